A vibration request that the controller refuses is recorded as sent, so it is not tried again while the request stays the same, and the pad keeps quiet although the game asked for vibration. When an XInput controller refuses its motor speeds, or a DirectInput effect refuses to start, the request should go out again on the next vibration send while the window is active, until it is accepted.

SendXInput skips a pad when Unchanged holds for both motors. Otherwise it calls SetXInputSpeeds and then MarkSent for each motor. SetXInputSpeeds is void and drops the result of xinputSetState, so a refusal such as ERROR_DEVICE_NOT_CONNECTED is recorded exactly like a success. SendEffect does the same with the result of motor.effect->Start. In both cases the record then claims that the motor runs, and nothing goes out again until the request itself changes.

Take an XInput pad whose motor 0 is on at power 5000 while motor 1 is off. The speeds are 32767 and 0. If the call returns 1167, the present lines still store 5000 as the sentPower of motor 0, so the next send finds no difference and the pad stays silent. With the change, the refusal is noted, the next send offers 32767 and 0 again, and 5000 is stored only once the controller returns 0. Likewise, when Start returns DIERR_NOTACQUIRED for a DirectInput motor at 5000, today's record says it is running, whereas the new code leaves the record alone and calls Start again next time.

For XInput, simply leaving the old record in place is not enough. Suppose a motor was sent at 5000, a stop is refused because the controller dropped out, and the game then asks for 5000 again. An untouched record would match that request and suppress the send, although the controller may have come back silent. I therefore set sentPower to -1 for both motors, because one call carries both speeds. A request's power lies between 0 and 10000, so the pad counts as changed until a call succeeds. A refused stop is repeated in the same way.

An effect is different because it has separate Start and Stop calls. Start is reached only when the last sent power counts as 0, so returning before MarkSent keeps the motor recorded as silent, which is what the retry needs. I leave Stop unchecked on purpose: if a failed Stop left the motor recorded as running, a later request above 0 would skip Start, and the effect could stay off. When xinputSetState is null, SetXInputSpeeds returns true, so the request is still marked as sent as it is today; repeating it could not help.

The cost is one XInput call per send for as long as a controller refuses, which I accept because it happens only while a request is outstanding. No signature visible to other files changes, and InputWin_SendVibration is still the way in for the vibration code. A test should use a fake xinputSetState that refuses once and then accepts, and expect the same speeds twice and no third call. It should also cover the refused stop followed by the old power, and an effect whose first Start fails and whose second succeeds.

@@ -29,14 +29,20 @@
   motor.sentPower = motor.power;
 }
 
+// After a refusal it is not known what the motor does. No request has a power of -1, so the motor
+// counts as changed until a send succeeds.
+void MarkRefused(MotorRequest& motor) { motor.sentPower = -1; }
+
 // left is motor 0 and right is motor 1. Powers from 0 to kFullPower become 0 to 65535, the full
-// range of a WORD; half of kFullPower gives 32767.
-void SetXInputSpeeds(const PadState& pad, int left, int right) {
+// range of a WORD; half of kFullPower gives 32767. False when the controller refuses the speeds.
+bool SetXInputSpeeds(const PadState& pad, int left, int right) {
   const InputDeviceState& s = g_InputDeviceState;
-  if (s.xinputSetState == nullptr) return;
+  // Without the XInput function a later try could do no better, so this is no refusal.
+  if (s.xinputSetState == nullptr) return true;
   xinput::XINPUT_VIBRATION speeds{static_cast<win32::WORD>(left * 65535 / kFullPower),
                                   static_cast<win32::WORD>(right * 65535 / kFullPower)};
-  s.xinputSetState(pad.xinputNumber, &speeds);
+  // 0 is ERROR_SUCCESS.
+  return s.xinputSetState(pad.xinputNumber, &speeds) == 0;
 }
 
 // The XInput speeds go out whenever either motor's request differs from
@@ -45,7 +51,13 @@
 void SendXInput(PadState& pad) {
   if (Unchanged(pad.motors[0]) && Unchanged(pad.motors[1])) return;
   // One call carries both speeds, so a change to one motor sends the other's current power again.
-  SetXInputSpeeds(pad, RequestedPower(pad.motors[0]), RequestedPower(pad.motors[1]));
+  if (!SetXInputSpeeds(pad, RequestedPower(pad.motors[0]), RequestedPower(pad.motors[1]))) {
+    // The next call sends both speeds again, even if the request is by then back at the value that
+    // was last accepted.
+    MarkRefused(pad.motors[0]);
+    MarkRefused(pad.motors[1]);
+    return;
+  }
   MarkSent(pad.motors[0]);
   MarkSent(pad.motors[1]);
 }
@@ -61,8 +73,11 @@
   if (power > 0 && sentPower == 0) {
     // All bits set is DirectInput's infinite repeat count: the effect runs until Stop, and the
     // play time is kept by Input_UpdateVibrationTimers.
-    motor.effect->Start(0xFFFFFFFFu, 0);
+    // After a refused start the motor stays recorded as silent, so the next call starts it again.
+    if (win32::FAILED(motor.effect->Start(0xFFFFFFFFu, 0))) return;
   } else if (power == 0 && sentPower > 0) {
+    // A refused stop still counts as sent: a motor left recorded as running would not be started
+    // by a later request.
     motor.effect->Stop();
   }
   MarkSent(motor);
